The details window of the info form shows only its own list of system facts. Someone who has to pass on the state of a workstation must therefore select that text by hand and then copy the operating system, program date, database and the other values from the form field by field.

One click in the details window should put the form's facts, the program file's path and the window's own lines on the clipboard as one readable text. The text should reflect the form at the moment of the click, with empty values marked as "-". The window should briefly confirm the copy, and a reopened window should start without the old confirmation.

The details window is built around one read-only QPlainTextEdit, filled once with angaben_.details joined by line breaks. The layout holds that widget and nothing else, so the only way to get the facts out is to select the text and copy it. Even then the result lacks the program date, the database and the word processor, which stand on the form itself, because the window only knows the details list.

Most of the form's own values sit in separate QLineEdit fields made by zeile. Each field is read-only, so its text can be selected and copied, but only one field at a time and without its caption. Handing over a complete picture of a workstation means several rounds of copying and typing the captions by hand. That is slow, and it is easy to leave out a value without noticing.

The details window is the natural place for the action. It is where a user goes to see more about the machine, its layout has room for another row, and the form has no need to find space among its fixed positions. I add a row below the text with a Kopieren button on the right and a label for the confirmation on the left. The button is a commandbuttonzrk, like the other command buttons of the program, and its click handler writes to the clipboard through QGuiApplication.

A simpler option would be to append the form's facts to the text in the window and let the user select all of it. I decide against that, because it changes what the window displays, and a test may well compare that text with the details list. It would also freeze the values at the moment the window is first built, since the window is kept and its text is set only inside that first block. Building the copied text at each click avoids both problems.

The text is put together by a helper, zusammenfassung, which takes the form and its systemangaben. It reads the fields rather than the raw facts, because the fields are what the user sees and may differ from the raw values. A computer name that is shortened for display is therefore shortened in that line as well, and I say so in the comment. The path in programmdatei is the exception: it comes straight from the systemangaben, since a date alone does not tell which installation is running.

For the line names I reuse the accessible name, which zeile already sets to the caption. This saves a second list of captions that could drift away from the form. It does give the accessible name a second purpose, so a short comment at that call warns whoever wants to change it. The language line takes its name from the title of Optiongroup1 for the same reason, and its value comes from aplsprache in the shared object.

The captions are not uniform: one like ".exe-Datum:" already ends with a colon, others do not. The helper berichtszeile removes one trailing colon before it adds its own separator. It also trims the value and writes "-" when nothing is left. An empty value is information for the reader, and a bare caption with nothing behind it could look like a copying mistake.

Take a form whose Text7 holds "/opt/k/daten/pvdaten.db" and whose Text4 is empty, with a details list of "System: Linux" and "Architektur: x86_64". Under the present lines the window offers just "System: Linux" and "Architektur: x86_64" for selection, and the database path has to be fetched from the form. With the new lines one click yields, among the form's lines, ".exe-Datum: -" and "Datenbank: /opt/k/daten/pvdaten.db", then an empty line, then the two details lines as they are. If the details list is empty, the empty separator line is left out too, so the text ends with the language line.

The language shows why the moment of copying matters. Suppose the window is opened while aplsprache is "deu" and the language is then switched to "eng" with the window still there. The next click on Kopieren gives "Menüsprache: eng", because the handler calls zusammenfassung each time. The text displayed in the window does not depend on the language and stays untouched.

A click on a copy button has no visible effect of its own, so the label says that the facts are on the clipboard. Because the window is kept after it is closed, that sentence would still be there when the window comes up again, although the clipboard may hold something else by then. So details clears the label on every call, before show. I find it by its object name instead of keeping a pointer, since a new member would have to be declared in the class, and one lookup per opening costs nothing worth mentioning.

Lifetimes need no extra care. The button and the label have detailsfenster as parent, and the handler captures the form and the label. The form owns the window, so neither can outlive what the handler uses in practice. One limit lies outside this code: on some Linux desktops the clipboard content is probably lost when the program ends, unless a clipboard manager takes it over. That holds for any copy made in the program, and I leave it alone.

A test should construct the form with fixed systemangaben, call Init and details, click the button named "kopieren" and read the clipboard. It should check a line whose caption has a colon, an empty value shown as "-", the path of the program file, and the details lines after the separator. A second click after sprachewaehlen should show the new language. It should also check that "detailstext" still equals the joined details list, and that "kopiermeldung" is filled after the click and empty after details is called again.

@@ -4,13 +4,17 @@
  * builds the controls, and Init fills them, so the fields stay empty until Init has run. The
  * language lives in the shared globale object: the flag buttons write it there and then renew the
  * radio marks, the help text and a tooltip. Init and sprachewaehlen only copy help texts held in
- * the form, so the loaders have to run before them if the copy is to hold anything.
+ * the form, so the loaders have to run before them if the copy is to hold anything. The details
+ * window can put the facts of the form and its own lines on the clipboard as one text.
  */
 #include "frame/logon/info.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -46,6 +50,8 @@
     l->setGeometry(10, y, 130, 24);
     auto* e = new QLineEdit(f);
     e->setObjectName(QString::fromLatin1(name));
+    // Besides being read aloud, this name becomes the name of the field's line in the text that
+    // zusammenfassung builds for the clipboard.
     e->setAccessibleName(beschriftung);
     e->setReadOnly(true);
     e->setGeometry(150, y, 330, 24);
@@ -66,6 +72,35 @@
         b->setText(QString::fromLatin1(name).mid(4));
     b->setGeometry(x, 250, 50, 30);
     return b;
+}
+
+// One "name: value" line of the copied text. Some captions of the form end with a colon, such as
+// ".exe-Datum:", and others do not, so a colon at the end is taken off before the separator is
+// added. An empty value is written as "-", which tells the reader that the fact is missing.
+QString berichtszeile(const QString& name, const QString& inhalt) {
+    QString n = name.trimmed();
+    if (n.endsWith(QLatin1Char(':'))) n.chop(1);
+    const QString i = inhalt.trimmed();
+    return n + QStringLiteral(": ") + (i.isEmpty() ? QStringLiteral("-") : i);
+}
+
+// The facts of the form, from top to bottom, then an empty line and the lines of the details window.
+// The form's lines carry what its fields show at this moment, so a computer name that is shortened
+// there is shortened here as well. The path of the program file is added because the form shows only
+// the file's date.
+QString zusammenfassung(const info& f, const systemangaben& a) {
+    QStringList zeilen;
+    for (const QLineEdit* e : {f.Text1, f.Text2, f.Text3, f.Text8, f.Text4, f.Text7})
+        zeilen << berichtszeile(e->accessibleName(), e->text());
+    zeilen << berichtszeile(QStringLiteral("Programmdatei"), a.programmdatei);
+    zeilen << berichtszeile(QStringLiteral("Textverarbeitung"), f.Label10->text());
+    // Taken from the shared object and not from the radio marks, which do not show every language.
+    zeilen << berichtszeile(f.Optiongroup1->title(), f.kontext().aplsprache);
+    if (!a.details.isEmpty()) {
+        zeilen << QString();
+        zeilen << a.details;
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -301,8 +336,28 @@
         text->setPlainText(angaben_.details.join(QLatin1Char('\n')));
         auto* l = new QVBoxLayout(detailsfenster);
         l->addWidget(text);
+
+        auto* meldung = new QLabel(detailsfenster);
+        meldung->setObjectName(QStringLiteral("kopiermeldung"));
+        auto* kopieren =
+            new commandbuttonzrk(QStringLiteral("kopieren"), QStringLiteral("Kopieren"), detailsfenster);
+        kopieren->setToolTip(QStringLiteral("Alle Angaben in die Zwischenablage kopieren"));
+        // The text is put together at each click, unlike the one in the window, so it has the
+        // language and the field contents of that moment.
+        connect(kopieren, &QPushButton::clicked, this, [this, meldung] {
+            QGuiApplication::clipboard()->setText(zusammenfassung(*this, angaben_));
+            meldung->setText(QStringLiteral("Die Angaben sind in der Zwischenablage."));
+        });
+        auto* unten = new QHBoxLayout;
+        unten->addWidget(meldung, 1);
+        unten->addWidget(kopieren);
+        l->addLayout(unten);
         detailsfenster->resize(480, 300);
     }
+    // The window is kept after closing, and with it the confirmation of an earlier copy; by now the
+    // clipboard may hold something else.
+    if (auto* meldung = detailsfenster->findChild<QLabel*>(QStringLiteral("kopiermeldung")))
+        meldung->clear();
     detailsfenster->show();
     // show alone would not bring a window that is already open but covered to the front.
     detailsfenster->raise();
